getVerticesNormalsAndTexCoords() takes a stride of 0 literally, so on a spring submesh each record overwrites the one before it. A stride of 0 should mean tightly packed records, sized by the pairs copied, for spring and skinned submeshes alike. Other strides and refusals stay unchanged.

In getVerticesNormalsAndTexCoords() the copying route advances out by exactly stride bytes per vertex, and its comment says that 0 does not mean packed. A stride of 0 therefore passes the stride < 0 check, writes every vertex to the same place and still returns the full count. That is awkward beside getNormals(), whose stride defaults to 0 and is packed in that case. A caller who wants packed combined records has to work out the record size, which depends on whether the submesh has texture maps at all.

I resolve the stride in the renderer, before the code chooses between the two routes. Doing it only in the copying loop would leave submeshes without internal data behaving differently, because RigPhysique documents that it uses this stride as given. The size follows from the layout: 24 bytes for position and normal, plus 8 per copied pair. That needs copy_pairs early, so maps, map_count and copy_pairs move above the hasInternalData() test. The old copy_pairs expression relied on the range check having run, so the new one tests the range itself and yields 0 for a count outside it. For every request that passes the check, the value is the same as before.

Take a spring submesh with 4 vertices, one map, stride 0 and pairs 1. Today all 4 records land at byte 0, only the last survives, and the result is 4. With the change the stride becomes 32, the records start at bytes 0, 32, 64 and 96, and the result is still 4. If the submesh has no maps, the same call copies no pairs and the stride becomes 24.

A negative stride stays refused, and so does a pair count above map_count when maps exist. The game's drawing code passes 32, so it is unaffected. A caller that passes 0 now needs room for all records, not just one. Tests should compare stride 0 with the explicit packed stride on both routes, include a submesh without maps, and keep the -1 for too many pairs at stride 0.

@@ -159,13 +159,20 @@
   return count;
 }
 
+// Writes one interleaved record per vertex. A stride of 0 means packed on both routes: 24 bytes
+// for position and normal plus 8 for each pair copied. A negative stride is refused.
 int RigRenderer::getVerticesNormalsAndTexCoords(float* buffer, int stride, int pairs) const {
   RigSubmesh* s = selection();
   if (s == nullptr) return -1;
-  if (!s->hasInternalData()) return model_->getPhysique()->calculateVerticesNormalsAndTexCoords(s, buffer, stride, pairs);
-
   const auto& maps = s->getCoreSubmesh()->getVectorVectorTextureCoordinate();
   const int map_count = static_cast<int>(maps.size());
+  // A submesh without maps accepts any pair count and gets no pairs. With maps, a count out of
+  // range also gives 0 here, but the request is refused later.
+  const int copy_pairs = pairs > 0 && pairs <= map_count ? pairs : 0;
+  // Must come before the routes part, because the physique uses the stride as given.
+  if (stride == 0) stride = 24 + 8 * copy_pairs;
+  if (!s->hasInternalData()) return model_->getPhysique()->calculateVerticesNormalsAndTexCoords(s, buffer, stride, pairs);
+
   const int count = s->getVertexCount();
   // The same limits as in RigPhysique::calculateVerticesNormalsAndTexCoords(), so both routes
   // refuse the same requests. Keep the two in step.
@@ -173,7 +180,6 @@
     RIG_ERROR(RigError::INVALID_HANDLE);
     return -1;
   }
-  const int copy_pairs = map_count > 0 ? pairs : 0;
   for (int i = 0; i < copy_pairs; ++i)
     if (static_cast<int>(maps[i].size()) < count) {
       RIG_ERROR(RigError::INVALID_HANDLE);
@@ -183,8 +189,7 @@
   const std::vector<RigVector>& normals = s->getVectorNormal();
   char* out = reinterpret_cast<char*>(buffer);
   // Uses the same layout as the skinned route: position at byte 0, normal at 12, pair i at 24 + 8
-  // * i. Every stored position is copied, including those of vertices that are not pinned. A
-  // stride of 0 is used as given and does not mean packed.
+  // * i. Every stored position is copied, including those of vertices that are not pinned.
   for (int v = 0; v < count; ++v, out += stride) {
     std::memcpy(out, &vertices[v], 12);
     std::memcpy(out + 12, &normals[v], 12);
